The text refusing to append to a file already in use is spelled out twice: once for files in general, and again for lines put aside into the output. Rewording one could leave the other behind. Keep that wording in one place, with identical messages and checks.

`RefuseAppending` builds its message from the target, the role of the file it clashes with, and the words for the lines being appended. `CheckAside` has a comparison of its own before it calls `RefuseAppending`, and there the same sentence stands as a finished literal with "output" and "the lines put aside" already filled in. Nothing ties the two together, so a change to the wording in `RefuseAppending` would leave the literal as it was, and the same kind of clash would then be reported in two ways.

The obvious shortcut is to drop the comparison in `CheckAside` and rely on `RefuseAppending` alone. That would lose a refusal, because `IsSameFile` returns false for devices and pipes, so an aside and an output that are both standard output would pass. Moving the name comparison into the loop of `RefuseAppending` is no better: it would apply to every caller and could refuse devices that are accepted today. The two conditions really differ and only the failure is shared, so I move just the throw into `FailAppending`, marked `[[noreturn]]` and named in the manner of `FailByErrno`. Both conditions stay where they are, in the same order.

With `m_options.aside` as "-" and `m_output` as "/dev/stdout", the present literal gives "-: is the output, so the lines put aside cannot be appended to it". `FailAppending` with the role "output" and the words "the lines put aside" puts together exactly that text. For a target "out.txt" that is the same file as one with the role "input", and the words "the output", the result is "out.txt: is the input, so the output cannot be appended to it" both before and after.

The cause remains `Cause::INPUT` in both cases, so `RefuseOutputConflicts` throws what it throws now. A test should pin the full text for both routes: an aside that matches the output by name, and one that reaches a file in use by a different path, which only `IsSameFile` detects.

@@ -24,16 +24,20 @@
     return file.empty() || file == "-" ? std::string(stream) : file;
 }
 
+// Example: "out.txt: is the input, so the output cannot be appended to it".
+[[noreturn]] void FailAppending(const std::string& target, std::string_view role, std::string_view lines) {
+    throw Failure(Cause::INPUT, std::string(target)
+                                    .append(": is the ")
+                                    .append(role)
+                                    .append(", so ")
+                                    .append(lines)
+                                    .append(" cannot be appended to it"));
+}
+
 void RefuseAppending(const std::vector<FileInUse>& filesInUse, const std::string& target, std::string_view lines) {
     for (const auto& [name, role] : filesInUse) {
         if (IsSameFile(target, name)) {
-            // Example: "out.txt: is the input, so the output cannot be appended to it".
-            throw Failure(Cause::INPUT, std::string(target)
-                                            .append(": is the ")
-                                            .append(role)
-                                            .append(", so ")
-                                            .append(lines)
-                                            .append(" cannot be appended to it"));
+            FailAppending(target, role, lines);
         }
     }
 }
@@ -87,8 +91,7 @@
         // Compares names first, so an aside and an output that are both standard output are
         // refused even before `IsSameFile`.
         if (NameOf(m_options.aside, STANDARD_OUTPUT) == m_output) {
-            throw Failure(Cause::INPUT,
-                          m_options.aside + ": is the output, so the lines put aside cannot be appended to it");
+            FailAppending(m_options.aside, "output", "the lines put aside");
         }
         RefuseAppending(m_filesInUse, m_options.aside, "the lines put aside");
         // Added so that `CheckRejects` also compares the rejects with the file put aside.
